The BMP tests exercise the codec only through files on disk, by way of readBmp and writePicture. The decoder and encoder in platform/bmp.h also have promises of their own: a short file is refused with a reason, the stride decides where rows start, and impossible sizes give no file. If one of these broke, the file tests could miss it or blame the wrong layer. Please cover decodeBmp and encodeBmp24 directly on bytes in memory, including the existing good and bad fixtures, the size limits, trailing bytes and cut-off files. The existing checks should stay as they are.

The tests for BMP reading start from a path. BmpGood passes a fixture to readBmp and compares the pixels, while BmpBad does the same and compares the whole message for the user. The write test saves through writePicture and then inspects the bytes it finds on disk. In each case the codec is seen only through the layer that opens, reads and writes files.

The codec has its own contract in platform/bmp.h. decodeBmp takes a span of bytes and returns a BmpResult, which holds either an image or a message saying why the bytes were refused. encodeBmp24 takes a width, a height, a pixel pointer and a stride, or simply a PixelImage. Neither touches a file, so both can be tested from memory, and a failure there points at the codec rather than at path handling.

The cheapest gain is to run the existing fixtures a second time without readBmp. BmpGood and BmpBad are already parameterised, so one more TEST_P on each suite covers every fixture in their lists. I prefer this to a separate table of in-memory cases, because that would repeat the expected pixels and reasons and could drift away from the first table.

For the good fixtures, the new test reads the file with fileBytes, hands the bytes to decodeBmp and applies the same hasPixels check with the same tolerance. It asserts that the image is present before dereferencing the optional. If the decoder refuses a fixture, the test therefore stops with the decoder's message instead of reading an empty optional.

For the bad fixtures, readBmp produces a full sentence built from the path and the reason, which is what openMessage assembles. BmpResult carries only the reason, so the in-memory check compares r.message with GetParam().reason directly. That also pins down that the decoder's text does not already contain the sentence about the path.

The empty file needs some care. Its reason probably comes from the file layer before any decoding takes place, and the header does not say which words decodeBmp uses for zero bytes. It does say that a refusal carries a reason ending in a full stop. For empty input I check only that, through a small helper called refused, and I keep the exact comparison for fixtures that contain bytes.

The refused helper returns an AssertionResult, as hasPixels does. It fails with the decoded size if an image came back, and with the message text if that text is empty or lacks its final full stop. The cut-file test needs the same check many times, so a shared helper with useful failure output is better than two bare expectations at every length.

The limits loop already builds its test file in memory with monoBmp and passes it straight to putFile. I keep those bytes in a variable and decode them first. When the picture loads, it should equal a PixelImage of the expected size filled with W, which checks the size and every pixel in one comparison. When it does not load, the message should be kTooLarge. The file written afterwards holds the same bytes as before, so the checks made through readBmp keep their meaning.

Trailing bytes deserve an in-memory check as well. The good 24-bit fixture with 1, 3 or 4096 bytes of 0xff after it should still decode to kPattern. The small counts matter because a strict comparison between file length and expected length would fail on a single extra byte. The value 0xff would also show up as white if it leaked into the pixels.

Cutting a file at every byte is the check that suits memory best. A 4 by 3 picture in 24 bits has rows of 12 bytes, so the file is 54 + 36 = 90 bytes long with no padding. At 89 bytes the last colour byte is missing and the decoder must refuse; at 90 it must decode. With a 5-pixel row, which has a padding byte, the last byte would not carry a pixel, and the header does not settle whether its absence counts as damage. I therefore choose sizes that avoid the question.

The same loop takes monoBmp(32, 2), whose rows are exactly one 32-bit word. That file is 62 + 8 = 70 bytes and includes a colour table, so the cuts also fall inside the table. Each cut is copied into a vector of exactly that many bytes rather than viewed inside the longer one. A read past the end is then a real out-of-bounds access that a memory checker can notice, instead of a quiet read of valid bytes.

On the encoder side, the test for a saved 5 by 3 picture already asserts 102 bytes and goes on to look at individual fields. I add that these bytes equal encodeBmp24(img), since the header says the platform writes the bytes the codec makes. Round trips over widths 1 to 8 then cover every padding count: width 4 needs none, width 3 needs three bytes, width 2 needs two and width 1 needs one.

The stride has a precise definition: row y starts at pixels + y * stride, in words. With an 11 by 9 sheet, encoding 5 by 3 from sheet.row(4) + 2 with stride 11 must give the same bytes as a separate image holding that part. An encoder that used the width 5 as its step would take its second row from the wrong place and fail. A start at the last row with stride -11 must give the bytes of upsideDown(sheet), because the stride is signed. I assert that the first result is not empty, so that two empty vectors cannot pass as equal.

Finally, the header promises an empty result when the sizes cannot make a BMP file. I check a null image and sides of zero or below, and leave very large sizes alone, because a mistake there would read far outside the small test image. Everything else rests on fileBytes, patternImage and upsideDown, which the tests already use, so no new include is needed. The comment at the top of the tests mentions only picture files, so it has to name the codec too.

@@ -1,5 +1,6 @@
 // Picture files through the platform: the crafted BMP files, every way a
-// path can fail, writes that never tear. Plain C++: no Qt.
+// path can fail, writes that never tear; and the BMP codec under them, from
+// bytes in memory. Plain C++: no Qt.
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -97,6 +98,13 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, "");
     EXPECT_TRUE(hasPixels(out, GetParam().pixels, GetParam().tolerance));
+}
+
+// The same pictures straight from their bytes, without the layer that reads files.
+TEST_P(BmpGood, DecodesFromMemoryToThePicture) {
+    const BmpResult r = decodeBmp(fileBytes(fixture(GetParam().file)));
+    ASSERT_TRUE(r.image.has_value()) << r.message;
+    EXPECT_TRUE(hasPixels(*r.image, GetParam().pixels, GetParam().tolerance));
 }
 
 // These are neither black nor white, so a reader that took the 1-bit values as black and white
@@ -148,6 +156,26 @@
     // Even a file whose pixels stop short must leave out as it was, so a half-decoded picture may
     // not reach it.
     EXPECT_TRUE(out == sentinel());
+}
+
+// What the decoder owes for any bytes it can't take: no image, and a reason ending in a full stop.
+::testing::AssertionResult refused(const BmpResult& r) {
+    if (r.image)
+        return ::testing::AssertionFailure() << "decoded to " << r.image->width() << "x" << r.image->height();
+    if (r.message.empty() || r.message.back() != '.')
+        return ::testing::AssertionFailure() << "the message is \"" << r.message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The decoder gives the bare reason, without the sentence about the path. For an empty file the
+// reason may be found before any decoding, so there only the refusal itself is checked.
+TEST_P(BmpBad, IsRefusedFromMemoryWithTheSameReason) {
+    const Bytes bytes = fileBytes(fixture(GetParam().file));
+    const BmpResult r = decodeBmp(bytes);
+    EXPECT_TRUE(refused(r));
+    if (!bytes.empty()) {
+        EXPECT_EQ(r.message, GetParam().reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +283,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string path = dir / "grande.bmp";
-        ASSERT_TRUE(putFile(path, monoBmp(c.w, c.h)));
+        const Bytes file = monoBmp(c.w, c.h);
+        // The limits are the decoder's own, so they hold before any file is involved.
+        const BmpResult direct = decodeBmp(file);
+        EXPECT_EQ(direct.image.has_value(), c.loads) << direct.message;
+        if (direct.image) {
+            EXPECT_TRUE(*direct.image == PixelImage(c.w, std::abs(c.h), W));
+        } else {
+            EXPECT_EQ(direct.message, kTooLarge);
+        }
+        ASSERT_TRUE(putFile(path, file));
         PixelImage out;
         const Canvas::Result r = readBmp(path, out);
         EXPECT_EQ(r.ok, c.loads) << r.message;
@@ -284,6 +321,19 @@
     EXPECT_TRUE(hasPixels(out, kPattern));
 }
 
+// What follows the picture is neither damage nor pixels, even a single byte.
+TEST(BmpLimits, BytesAfterThePictureAreIgnoredInMemory) {
+    const Bytes good = fileBytes(fixture("good_24bit.bmp"));
+    for (std::size_t extra : {1, 3, 4096}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes more");
+        Bytes longer = good;
+        longer.insert(longer.end(), extra, 0xff);
+        const BmpResult r = decodeBmp(longer);
+        ASSERT_TRUE(r.image.has_value()) << r.message;
+        EXPECT_TRUE(hasPixels(*r.image, kPattern));
+    }
+}
+
 // --- Writing ------------------------------------------------------------------
 
 PixelImage patternImage(int w, int h) {
@@ -322,6 +372,8 @@
     const int rowBytes = 16;  // 5 pixels of 3 bytes, padded to 4
     // This has to stop the test on a mismatch, since all the offsets below rely on the 102 bytes.
     ASSERT_EQ(b.size(), 54u + 3 * rowBytes);
+    // The file holds the encoder's bytes as they are, so the checks below speak for both.
+    EXPECT_TRUE(b == encodeBmp24(img));
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le32(b, 2), std::uint32_t(b.size()));
@@ -601,6 +653,69 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
+// --- The codec in memory ------------------------------------------------------
+
+// The widths from 1 to 8 need every count of padding bytes, 0 to 3.
+TEST(BmpCodec, EncodedPicturesDecodeToTheSamePixels) {
+    for (int w = 1; w <= 8; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const PixelImage img = patternImage(w, h);
+            const Bytes b = encodeBmp24(img);
+            const int rowBytes = (3 * w + 3) / 4 * 4;
+            ASSERT_EQ(b.size(), 54u + std::size_t(rowBytes * h));
+            const BmpResult r = decodeBmp(b);
+            ASSERT_TRUE(r.image.has_value()) << r.message;
+            EXPECT_TRUE(*r.image == img);
+        }
+}
+
+TEST(BmpCodec, AFileCutAtAnyByteIsRefused) {
+    // Rows of 4 pixels of 3 bytes and of 32 pixels of 1 bit fill whole words. With no padding at
+    // the end, the picture needs even the last byte.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"24-bit", encodeBmp24(patternImage(4, 3))},  // 90 bytes
+        {"1-bit", monoBmp(32, 2)},                    // 70 bytes, with a colour table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(decodeBmp(c.file).image.has_value());
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            // A copy of exactly n bytes, so that a memory checker notices a read past the cut.
+            const Bytes cut(c.file.data(), c.file.data() + n);
+            EXPECT_TRUE(refused(decodeBmp(cut))) << n << " bytes of " << c.file.size();
+        }
+    }
+}
+
+// Row y starts at pixels + y * stride: a part of a larger image can be encoded in place, and a
+// negative stride walks the rows upwards.
+TEST(BmpCodec, TheStrideSaysWhereEachRowStarts) {
+    const PixelImage sheet = patternImage(11, 9);
+    PixelImage part(5, 3);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) part.setPixel(x, y, sheet.pixel(x + 2, y + 4));
+    const Bytes inPlace = encodeBmp24(part.width(), part.height(), sheet.row(4) + 2, sheet.width());
+    ASSERT_FALSE(inPlace.empty());
+    EXPECT_EQ(inPlace, encodeBmp24(part));
+    const Bytes upwards =
+        encodeBmp24(sheet.width(), sheet.height(), sheet.row(sheet.height() - 1), -sheet.width());
+    EXPECT_EQ(upwards, encodeBmp24(upsideDown(sheet)));
+}
+
+TEST(BmpCodec, SidesBelowOneGiveNoFile) {
+    EXPECT_TRUE(encodeBmp24(PixelImage()).empty());
+    const PixelImage img = patternImage(2, 2);
+    const struct {
+        int w, h;
+    } cases[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(encodeBmp24(c.w, c.h, img.bits(), img.width()).empty()) << c.w << "x" << c.h;
+}
+
 // --- The canvas ---------------------------------------------------------------
 
 TEST(PixelCanvasPicture, LoadLaysThePictureOutAfreshAndAFailureChangesNothing) {
